The challenge run test handles a turn's result twice, once for the race and once for the casting challenge. The code that reads the result from the message, records it and checks it against the scores dialog and the statistics is written out separately for each. A correction to one can easily miss the other. We want this handled in one way for both challenges, with differences only where the two really differ. The run needs to report only the statistic of the challenge it played. Every existing check must stay as strict as it is today.

The run reports what it found as key and value entries, and the test body reads them back afterwards. For a turn's result there are two sets of keys today. The race writes "time" plus the player's index, and the casting challenge writes "score" plus the player's index. The two entries play the same part: each is the result that the scores dialog must repeat, and the best of them must be in the statistics.

The reading is doubled as well. Both turns end with a message in `eMessageSlotCenter`, and both results are whatever follows a fixed phrase in that message. The race looks for "Time " and steps 5 characters on, with "?" when the phrase is missing. The casting challenge looks for "Final score " and adds 12 directly to what `std::strstr` returns. The 5 and the 12 are just the lengths of the phrases, counted by hand, so rewording a phrase means remembering to recount it.

The casting form also has no answer for a missing phrase. That is harmless as it stands, because the step waits until the centre message shows "Final score " before it acts. Still, there is no reason for the two to differ, and a single reader that measures the phrase itself and falls back to "?" serves both.

The statistics are recorded in two places, at the scores dialog and again at the front end. Each place writes both the race time and the casting score, whichever challenge was played. The test body only ever reads the one that belongs to its case: the race branch reads "raceStat" and "frontEndRaceStat", and the casting branch reads "castingStat" and "frontEndCastingStat". The other entry of each pair is written and never checked.

The largest repetition is in the test body. Its two branches have the same outline: the heading at the start of the text, a loop over the players that finds the best result and looks for each player's line, then the statistic at the scores and, with more than one player, at the front end. The real differences are few. They are the heading's word, the separator after the player's number, whether lower or higher is better, and what makes a single result plausible.

So I add two small functions beside `record`. `recordResult` takes the player and the phrase, reads the centre message and writes what follows under "result" plus the player's index. `recordBestStat` takes a key and the case, and writes the race time or the casting score depending on `c.race`. The steps that end a turn, the scores step and the front end step then each make one call.

With shared keys the test body can be a single sequence. The heading is built from "Final Time" or "Final Score", followed by "||" for one player and "s||" otherwise, which gives the same four headings that the two branches compare now. Inside the loop a branch on `c.race` remains for the checks that are really different: the race demands more than 0 seconds and a boat that slowed after the finish, and the casting challenge demands at least 15 points.

I considered keeping the old keys and picking between them in the test body with more conditionals. That would leave the recording as it is, but every lookup would then need its own choice of name, which moves the duplication without removing it. I also considered a table with one row of texts and comparison functions per challenge. For two challenges and four differences, that is more machinery than the conditionals it would replace.

The statistic comparison needs some care, because the branches convert differently. The race uses `std::stof` against `float(best)`, and the casting challenge uses `std::stoi` against `best`. I take `std::stof` for both. Going the other way would loosen the race check, since `std::stoi` stops at the decimal point and would accept 95.5 as 95. Scores from three casts are small whole numbers, which a float holds exactly, so the casting check rejects the same values as before.

Take the two-player race with finishing messages that end in "Time 1:35" and "Time 1:42". At present the entries are "time0" with 1:35 and "time1" with 1:42. The best is 95 seconds, and "raceStat" must read back as 95. With the new code the same texts are stored as "result0" and "result1". The dialog must still contain "Player 1" and "Player 2", each followed by six spaces and its time, and "scoresStat" and "frontEndStat" must both equal 95.

Take the two-player casting challenge with "Final score 20" and "Final score 35". Today "score0" and "score1" hold 20 and 35, the heading must be "Final Scores||", and "castingStat" must be 35. Afterwards the entries are "result0" and "result1" with the same values. The heading is the same string, built from its parts, the player's line still has a colon and four spaces before the score, and "scoresStat" read as 35 equals `float(best)`.

The starting value of `best` also has to follow the challenge. The race looks for the smallest time and starts from `1 << 30`, while the casting challenge looks for the largest score and starts from 0. A shared start would break one of them: a minimum that starts at 0 stays 0, and a maximum that starts at `1 << 30` never comes down. I therefore choose the start by `c.race` and keep `std::min` and `std::max` in their own branches.

Two captures need attention. The scores step already captures the case, so the call can use it directly. The front end step captures nothing now and has to take `c` by copy, because it acts long after the function that lays it has returned, and a reference could be left dangling. The case is a small struct, so the copy costs nothing that matters.

No new test case is needed, because this test is itself the check, and its instances probably cover both challenges with one and with two players. What must hold afterwards is that every expectation is still there: the heading, the time above 0, the slowed boat, the 15 points, each player's line, the statistic at the scores and the statistic at the front end. I keep the explanatory messages on failure too, so a broken run still says what went wrong. The entry names are private to this test, so nothing outside it should depend on the old ones.

@@ -87,6 +87,20 @@
 std::string g_recordPath;
 void record(const std::string& key, const std::string& value) {
   std::ofstream(g_recordPath, std::ios::app) << key << " " << value << "\n";
+}
+
+// The player's result for the parent: what the centre message says after
+// marker, "?" when marker is not in it.
+void recordResult(int32_t player, const char* marker) {
+  const char* said = std::strstr(getGame()->messageSlots[eMessageSlotCenter].text, marker);
+  record("result" + std::to_string(player), said != nullptr ? said + std::strlen(marker) : "?");
+}
+
+// The statistic that keeps the challenge's best result, as it stands now:
+// the race's time in seconds or the casting score.
+void recordBestStat(const std::string& key, const SChallengeCase& c) {
+  record(key, c.race ? std::to_string(gStatistics->getFloatStat(kRaceTimeStat))
+                     : std::to_string(gStatistics->getStat(kStatCastingScore)));
 }
 
 // The road platform that also looks after each presented frame (the frame
@@ -334,9 +348,7 @@
   auto after = std::make_shared<int32_t>(0);
   road.add([] { return messageShows(eMessageSlotCenter, "Finished!"); },
            [player, atFinish] {
-             const CGame* game = getGame();
-             const char* text = std::strstr(game->messageSlots[eMessageSlotCenter].text, "Time ");
-             record("time" + std::to_string(player), text != nullptr ? text + 5 : "?");
+             recordResult(player, "Time ");
              *atFinish = boatSpeed();
            },
            "the finish");
@@ -419,10 +431,7 @@
              [] {}, said + " scored");
   }
   road.add([] { return messageShows(eMessageSlotCenter, "Final score "); },
-           [player] {
-             const char* text = getGame()->messageSlots[eMessageSlotCenter].text;
-             record("score" + std::to_string(player), std::strstr(text, "Final score ") + 12);
-           },
+           [player] { recordResult(player, "Final score "); },
            "the turn's final score");
 }
 
@@ -439,8 +448,7 @@
         for (char& ch : text)
           if (ch == '\n') ch = '|';
         record("scoresText", text);
-        record("raceStat", std::to_string(gStatistics->getFloatStat(kRaceTimeStat)));
-        record("castingStat", std::to_string(gStatistics->getStat(kStatCastingScore)));
+        recordBestStat("scoresStat", c);
       },
       "the scores");
   layCover(road, [] { return g_modalDialog.open != 0; },
@@ -493,10 +501,7 @@
   road.addKey([] { return g_modalDialog.yesNoNoButton != nullptr && g_modalDialog.yesNoNoButton->isFocused(); },
               kScancodeReturn);
   road.add([] { return onLevel("MAINMENU_OUTDOOR") && standsAt("MenuStation_MainMenu0") && profileSaved(); },
-           [] {
-             record("frontEndRaceStat", std::to_string(gStatistics->getFloatStat(kRaceTimeStat)));
-             record("frontEndCastingStat", std::to_string(gStatistics->getStat(kStatCastingScore)));
-           },
+           [c] { recordBestStat("frontEndStat", c); },
            "the front end with the results saved");
   layQuitFromTheMainMenu(road);
 }
@@ -557,34 +562,28 @@
   ASSERT_EQ(found.count("scores"), 1u);
   EXPECT_EQ(found.at("scores"), "Scores");
   const std::string& text = found.at("scoresText");
-  if (c.race) {
-    EXPECT_EQ(text.rfind(c.players == 1 ? "Final Time||" : "Final Times||", 0), 0u) << text;
-    int32_t best = 1 << 30;
-    for (int32_t p = 0; p < c.players; ++p) {
-      const std::string time = found.at("time" + std::to_string(p));
-      const int32_t seconds = secondsOf(time);
-      EXPECT_GT(seconds, 0) << time;
+  const std::string heading = std::string(c.race ? "Final Time" : "Final Score") + (c.players == 1 ? "||" : "s||");
+  EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+  // The shortest time wins the race, the highest score the casting.
+  int32_t best = c.race ? 1 << 30 : 0;
+  for (int32_t p = 0; p < c.players; ++p) {
+    const std::string result = found.at("result" + std::to_string(p));
+    if (c.race) {
+      const int32_t seconds = secondsOf(result);
+      EXPECT_GT(seconds, 0) << result;
       best = std::min(best, seconds);
       EXPECT_EQ(found.at("slowed" + std::to_string(p)), "1") << "the boat drove on after the finish";
-      EXPECT_NE(text.find("Player " + std::to_string(p + 1) + "      " + time), std::string::npos) << text;
+    } else {
+      const int32_t score = std::stoi(result);
+      EXPECT_GE(score, 15) << "three casts score 5 at least each";
+      best = std::max(best, score);
     }
-    EXPECT_EQ(std::stof(found.at("raceStat")), float(best));
-    if (c.players > 1) {
-      EXPECT_EQ(std::stof(found.at("frontEndRaceStat")), float(best));
-    }
-  } else {
-    EXPECT_EQ(text.rfind(c.players == 1 ? "Final Score||" : "Final Scores||", 0), 0u) << text;
-    int32_t best = 0;
-    for (int32_t p = 0; p < c.players; ++p) {
-      const std::string score = found.at("score" + std::to_string(p));
-      EXPECT_GE(std::stoi(score), 15) << "three casts score 5 at least each";
-      best = std::max(best, std::stoi(score));
-      EXPECT_NE(text.find("Player " + std::to_string(p + 1) + ":    " + score), std::string::npos) << text;
-    }
-    EXPECT_EQ(std::stoi(found.at("castingStat")), best);
-    if (c.players > 1) {
-      EXPECT_EQ(std::stoi(found.at("frontEndCastingStat")), best);
-    }
+    const std::string line = "Player " + std::to_string(p + 1) + (c.race ? "      " : ":    ") + result;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(std::stof(found.at("scoresStat")), float(best));
+  if (c.players > 1) {
+    EXPECT_EQ(std::stof(found.at("frontEndStat")), float(best));
   }
   if (c.players == 1) {
     EXPECT_EQ(found.count("altF4"), 1u);
